Simplify how the kill tests run the store writer. One helper both lets the writer finish and kills it, and an optional callback decides which, so the random test has to wrap its waiting in a lambda before the writer has even started. Both tests also pass the directory themselves, and the random test spells out the replay of an operation twice. Each test should read in the order things happen. Every check, delay and writer argument stays as it is. If the writer cannot be started, both tests still fail, and the random one says so.

`RunWriter` does two jobs behind one signature. Without `beforeKill` it starts the program and waits for it to end. With `beforeKill` it starts the program, runs the callback, sends `SIGKILL` and then waits. The parameter is therefore a mode switch as well as a piece of work, and a reader has to know the helper's body to see that passing a function means the writer gets killed.

The cost shows in the random test. The interesting sequence is to start the writer, wait for its log, sleep for `delay`, and kill. The test has to write the middle of that sequence first, as `startedThenWaited`, and then hand it to a call whose name says only that the writer runs. The kill itself does not appear in the test at all, although it is the point of the test.

I want starting, waiting and killing to be separate steps that the test calls in order. The simplest shape would be a function that returns a `pid_t`, with the tests calling `::kill` and `::waitpid` on it. I decide against that because of the failure case. `RunWriter` returns -1 when `posix_spawn` fails, and a process id of -1 is dangerous here: `::kill(-1, SIGKILL)` signals every process the caller may signal, and `::waitpid(-1, ...)` waits for any child.

So the process id stays inside a small class, `WriterProcess`, which starts the program in its constructor and offers `Started`, `Wait` and `Kill`. The id is stored only when `posix_spawn` returns 0 and is 0 otherwise. `Kill` sends the signal only when `Started()` is true, and `Wait` returns -1 without calling `waitpid` when it is false. No test can pass a bad id to the system, because no test ever holds one.

I do not give the class a destructor that kills or reaps. In both tests the path from a successful start to `Wait` or `Kill` has no assertion that could return early, so nothing is left running. Such a destructor would also force decisions about copying and about a second wait that these two uses do not need. A comment on the class says that a started writer is to be waited for or killed once.

The failure path deserves a concrete look. Suppose the program cannot be started in the random test. Today `RunWriter` returns -1 before it runs the callback, and `ASSERT_TRUE(Killed(status))` fails with "wait status -1". With the steps separated, the test would first wait for a log that nobody is going to write, so I assert `writer.Started()` right after the start. The test still fails at once, and its message now says that the writer did not start. In the file-call test nothing happens between start and wait, so `Wait` returns -1, which is neither a successful exit nor a kill, and the existing assertion fails with the same status as before.

The normal path must stay identical, and the argument list is the thing to check. For the operation "add" and `k` equal to 3, the present call builds the program, the directory, "add" and "3". Both tests put `dir_.Path().string()` at the front themselves, so I give the fixture a `StartWriter` that inserts the directory before the arguments it receives. The test then passes `name` and `std::to_string(k)`, and the writer receives the same four strings in the same order. The random session likewise still gets the directory, "random", the seed and the log path.

The timing of the kill also has to be preserved, since it decides what the random test explores. Today the callback polls for `log` up to 5000 times with a one-millisecond sleep, then sleeps for `delay`, which is below 30000 microseconds, and the kill follows directly. I move the polling loop into `WaitForFile` with the same bound and the same sleep. The test then calls it, sleeps for `delay` and calls `Kill`. If the log never appears, the loop still gives up and the writer is still killed, so a stuck writer cannot hang the test at that point.

The comment that explains why the moment of the kill is counted from the log stays in the test, directly above the two waiting steps. It explains a choice of this scenario, not a property of waiting for a file. The start moves above it, because the writer has to be running before there is anything to wait for.

The file-call test also decodes the wait status inline with `WIFEXITED` and `WEXITSTATUS`, while the opposite outcome already has a name, `Killed`. I add `Completed` beside it with exactly the same condition. The assertion that follows accepts either a completed or a killed writer, so both halves of it then rest on two predicates that stand next to each other. An exit with status 1 satisfies neither of them, as today, and keeps failing the test.

The last repetition is in the replay. `test::RandomOperation` takes the seed, the serial number and the number of records in the store, and the test spells out that whole expression twice, cast included. The second time it computes the count from `kept` but applies the operation to `running`. That is correct only because `running` has just been copied from `kept`, and the reader has to notice this.

`ApplyRandomOperation` takes the list itself and derives the count from it, so the count always belongs to the records being changed. Suppose the log holds seven lines and `kept` ends with four records. The present code asks for operation 7 with a count of 4 and applies it to `running`. The new call receives `running`, which also has four records, and asks for the same operation. The count is read before `Apply` changes the list, so deletes and adds cannot disturb it.

I leave the loop that reads the log in the test. It contains an `ASSERT_EQ` on each line, and gtest allows fatal assertions only in functions that return void. Extracting the loop would need an output parameter and a check for fatal failures at the call, which would read worse than what is there now. The records passed to `Reopen` are the same two lists as before.

The includes follow from this. `std::function` goes away with the callback, and I expect nothing else in the file to need `<functional>`, so that header goes too. `StartWriter` moves its argument vector into the process object, so `<utility>` comes in for `std::move`. I add no new test case, because the existing two already exercise every new path except a failed start. What they have to keep pinning down is unchanged: a writer that dies at a file call or at a random moment leaves one of the two expected lists behind.

@@ -5,11 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,27 +23,57 @@
 
 using test::Records;
 
-// Runs the store writer with the arguments and returns its wait status. With `beforeKill`, the
-// writer is killed with SIGKILL once that returns.
-int RunWriter(std::vector<std::string> arguments, const std::function<void()>& beforeKill = {}) {
-    std::string program = VG_STORE_CRASH_WRITER;
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    if (beforeKill) {
-        beforeKill();
-        ::kill(child, SIGKILL);
+// The store writer, started with the arguments as this is constructed. A writer that started is
+// to be waited for or killed, once.
+class WriterProcess {
+  public:
+    explicit WriterProcess(std::vector<std::string> arguments) {
+        std::string program = VG_STORE_CRASH_WRITER;
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+            child_ = child;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+
+    bool Started() const { return child_ > 0; }
+
+    // Lets the writer end by itself and returns its wait status; -1 when it did not start.
+    int Wait() const {
+        if (!Started()) return -1;
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        return status;
+    }
+
+    // Kills the writer with SIGKILL and returns its wait status; -1 when it did not start.
+    int Kill() const {
+        if (Started()) ::kill(child_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t child_ = 0;  // 0 when the writer did not start
+};
 
 bool Killed(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool Completed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns once the file exists, or after some seconds without it.
+void WaitForFile(const std::filesystem::path& file) {
+    for (int wait = 0; wait < 5000 && !std::filesystem::exists(file); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Does to the records what operation `serial` of the random session `seed` does to their store.
+void ApplyRandomOperation(std::uint32_t seed, int serial, Records& records) {
+    test::RandomOperation(seed, serial, static_cast<int>(records.size())).Apply(records);
 }
 
 class RecordStoreKillTest : public ::testing::Test {
@@ -58,6 +88,12 @@
         store.AddRecord("dead");
         for (const std::string& record : *records) store.AddRecord(record);
         store.DeleteRecords(0);
+    }
+
+    // Starts the store writer on the directory, with the arguments that follow it.
+    WriterProcess StartWriter(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), dir_.Path().string());
+        return WriterProcess(std::move(arguments));
     }
 
     // Opens the store the writer left, which must hold `before` or `after` exactly and take the
@@ -100,8 +136,8 @@
         for (int k = 1; k <= 100 && !completed; ++k) {
             SCOPED_TRACE(testing::Message() << "killed at file call " << k);
             Prepare(prepared);
-            const int status = RunWriter({dir_.Path().string(), name, std::to_string(k)});
-            completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const int status = StartWriter({name, std::to_string(k)}).Wait();
+            completed = Completed(status);
             ASSERT_TRUE(completed || Killed(status)) << "wait status " << status;
             const Records found = Reopen(before, after);
             if (completed) {
@@ -123,16 +159,13 @@
         std::mt19937 random(seed);
         const auto delay = std::chrono::microseconds(random() % 30000);
         std::filesystem::remove(log);
+        const WriterProcess writer = StartWriter({"random", std::to_string(seed), log.string()});
+        ASSERT_TRUE(writer.Started()) << "the writer did not start";
         // The writer makes its log as it starts; the moment of the kill is counted from there,
         // so that a slow start does not leave the writer no time to work.
-        const auto startedThenWaited = [&] {
-            for (int wait = 0; wait < 5000 && !std::filesystem::exists(log); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(delay);
-        };
-        const int status =
-            RunWriter({dir_.Path().string(), "random", std::to_string(seed), log.string()},
-                      startedThenWaited);
+        WaitForFile(log);
+        std::this_thread::sleep_for(delay);
+        const int status = writer.Kill();
         ASSERT_TRUE(Killed(status)) << "wait status " << status;
 
         Records kept = records;
@@ -140,10 +173,10 @@
         int returned = 0;
         for (std::string line; std::getline(lines, line); ++returned) {
             ASSERT_EQ(line, std::to_string(returned));
-            test::RandomOperation(seed, returned, static_cast<int>(kept.size())).Apply(kept);
+            ApplyRandomOperation(seed, returned, kept);
         }
         Records running = kept;
-        test::RandomOperation(seed, returned, static_cast<int>(kept.size())).Apply(running);
+        ApplyRandomOperation(seed, returned, running);
         records = Reopen(kept, running);
     }
 }
